IsRootLoaded misses a root when its path and the requested one differ only by "." or ".." segments, so "/data/./photos" does not count as "/data/photos". Both spellings should be recognised as the same place, so that a listed folder is not taken for a new one.

IsRootLoaded passes both the request and each root's NodePath through NormalisePath and compares the resulting strings. NormalisePath collapses repeated delimiters and drops a trailing one, but it leaves "." and ".." segments in place. The folder scan asks this function about a path, and the loading code builds its path with FullPathOf, which resolves such segments. Paths read from a hash list go through NormalisePath alone, so a root that comes from a list can probably keep a "." segment that a scan request no longer has.

I want a comparison form that resolves the segments by name on both sides, used only inside IsRootLoaded. Changing NormalisePath itself would also alter the paths that the list code and the list comparison get from it, which nobody needs here. Calling FullPathOf on each root would take relative names from the working folder, and a bare file name in a flat list would then turn into a path that the list never meant. Every entry of a flat list is a root, so I also want to skip std::filesystem::path for names that cannot contain a dot segment. A check for a leading "." or for "/." is enough. It also lets hidden files such as "/data/.cache" through, but lexically_normal leaves those unchanged.

With a root "/data/./photos" and the request "/data/photos", the present code compares "/data/./photos" with "/data/photos" and returns false. With the new form both sides become "/data/photos" and the result is true. For a root "/data/photos" and the request "/data/photos/.", lexically_normal gives "/data/photos/", so the result has to go through NormalisePath again to lose the trailing delimiter before it can match.

Pairs that match today still match, because the new form is computed from the normalised string. Resolving ".." by name ignores symbolic links, which is the rule that FullPathOf already follows. Tests should pin down a dot segment in the root, one in the request, a ".." that leads back to a root, a ".." that leads to an unlisted folder and stays false, and a hidden folder name that is still told apart from its parent.

@@ -2,8 +2,8 @@
  * Builds and compares path strings. NormalisePath gives paths one form before they are compared,
  * and NodePath climbs a tree-shaped node's parents to its top-level entry. TFlatPaths finds a flat
  * entry's folder by walking back through earlier entries, caching the last answer so an in-order
- * walk does not rescan. IsRootLoaded compares each root's normalised path with the normalised
- * request.
+ * walk does not rescan. IsRootLoaded compares each root's path with the request once "." and ".."
+ * are resolved by name in both and both are normalised.
  */
 #include "filelist/node_path.h"
 
@@ -20,6 +20,17 @@
 std::string WithoutTrailingDelimiter(std::string path) {
   if (path.size() > 1 && path.back() == PathDelimiter) path.pop_back();
   return path;
+}
+
+// The form in which IsRootLoaded compares paths: normalised, with "." and ".." resolved by name.
+// A relative path stays relative.
+std::string ComparablePath(std::string_view path) {
+  std::string normal = NormalisePath(path);
+  // Every entry of a flat list is a root, so names that cannot hold a dot segment skip the
+  // costlier step. A hidden file's name passes this test too, and comes back unchanged.
+  if (!normal.starts_with('.') && normal.find("/.") == std::string::npos) return normal;
+  // "/a/b/." gives "/a/b/" here, so the trailing delimiter has to go once more.
+  return NormalisePath(std::filesystem::path(normal).lexically_normal().native());
 }
 
 }  // namespace
@@ -97,9 +108,9 @@
 
 bool IsRootLoaded(const TFileTree& tree, std::string_view path) {
   if (tree.IsEmpty()) return false;
-  std::string wanted = NormalisePath(path);
+  std::string wanted = ComparablePath(path);
   for (const TTreeNode* root = tree.GetFirst(); root; root = tree.GetNextSibling(root)) {
-    if (NormalisePath(NodePath(tree, root)) == wanted) return true;
+    if (ComparablePath(NodePath(tree, root)) == wanted) return true;
   }
   return false;
 }
